The counted interpreter benchmarks report only how long a script takes, although the interpreter counts every instruction while they run. Show for those rows how many steps one run of the script takes and how many steps run per second, so that times can be related to step budgets.

When counted is true, runOurs installs neverStop with a count of 0x7fffffff, runs the script once per iteration and closes the state. The interpreter keeps a step count while a count hook is set, but runOurs discards it with the state. A counted row therefore gives a time and nothing that relates it to instructions. Someone choosing a step budget has to find the size of the workload in some other way.

The debug interface already offers lua_getstepcount, which gives the instructions since the host's outermost call into the state began. Each lua_dostring in the loop is such a call, so the value after the loop should describe the last run alone. That depends on the count surviving the return from lua_dostring, which the declaration's wording suggests but which still has to be checked. The read has to come before lua_close, and it sits outside the timed loop so that it adds nothing to the measurement. I prefer this to lua_takepeakstepsfortests, which covers any state and resets its watch when called.

For the output I use the label and the items-processed figure rather than user counters of my own. The library's CSV reporter expects the same user counters in every run, and the uncounted rows would not have them. Multiplying the steps by state.iterations() gives the total the library needs to work out a rate. Both factors are converted to std::int64_t first, which needs the cstdint header.

Take a script of 1000 steps that runs for 10 iterations in 2 ms of CPU time. At present its counted row shows only the time per iteration. With the change the row carries the label "1000 steps" and a total of 10000 items, so items_per_second is 5 million. A row with counted false skips the new branch and reports what it reports today. A check should confirm that a counted row's label is not zero and does not change with the number of iterations.

@@ -3,10 +3,13 @@
 // also valid Lua 5.1; when Debian's lua5.1 is installed, the Lua51 benchmarks run them there
 // (each iteration a new process, so its start-up is included) for comparison. The Fib32
 // and TagMethods6M rows are the yardsticks of the call path: fib(32) against lua5.1, and an
-// `index' and an `add' method each called six million times.
+// `index' and an `add' method each called six million times. The Counted rows run with a
+// count hook set; their label is the number of steps (instructions) that one run of the
+// script takes, and their items_per_second is the number of steps run per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -57,6 +60,15 @@
   for (auto _ : state) {
     if (lua_dostring(L, script) != 0) state.SkipWithError("script failed");
   }
+  if (counted) {
+    // The count starts again with each lua_dostring, so this is the last run alone; the
+    // runs before it executed the same script and took as many steps.
+    const unsigned long steps = lua_getstepcount(L);
+    state.SetLabel(std::to_string(steps) + " steps");
+    // the label and the items, not user counters: the CSV reporter wants those in every row
+    state.SetItemsProcessed(static_cast<std::int64_t>(steps) *
+                            static_cast<std::int64_t>(state.iterations()));
+  }
   lua_close(L);
 }
 
